The edge-forms test can pass while part of the result block goes unchecked. If a row is added to edge_forms.h but gets no expected words, only the agreement of the two runs is tested, so a mistake common to both goes unnoticed. When either run fails to finish, no row of either run is compared. A dispatch miss is reported only as a count. I want a row without expected words to be impossible to overlook, each run to be judged on its own, and a miss to say where in the program it happened.

The test runs one guest program twice, translated and in the forced interpreter, and compares the words of each row with kRows. The sizes come from edge_forms.h, while the set of rows that is compared comes from kRows itself. Nothing ties the two together. The loop visits whatever entries the table has, and the size check only confirms that the block is as long as the header says.

Suppose an eighteenth row is added to the program and the header. EDGE_ROWS becomes 18 and EDGE_RESULTS becomes 55, so the size check follows the header and still holds. The loop still visits 17 entries, and the new row is covered only by the final comparison of translated.results with interpreted.results. That comparison shows that the two agree, not that they are right. The translation and the interpreter probably share some helpers for status registers and memory, so a common mistake is exactly what the expected words exist to catch. An entry that repeats another row's constant has the same effect, because the row it should have named is never read.

I prefer to settle this at compile time. Both the table and the header constants are known then, and a mismatch is a mistake in the source rather than a result of a run. Row holds a name pointer, a u32 and a std::array, so kRows can be constexpr without touching any entry. A small function counts how many leading entries carry the row number of their own position, and a static_assert requires that count and the table size both to equal EDGE_ROWS. Today's entries already stand in header order, so the assertion holds as it is. With the eighteenth row missing from the table, the count is 17 and the build stops. If the entry at position 3 carried row 0, the count would be 3 and the build would stop as well.

I could instead drop the row member and let the position be the index. That would make each entry harder to check against the header, and a swapped pair would surface only as wrong words. Requiring the order costs nothing and keeps the EDGE_ROW names beside the values they explain.

The second weakness is how the two runs are tied together in the checks. ASSERT_TRUE on translated.finished and then on interpreted.finished leaves the test body at the first failure. If the interpreter hangs in one row, the translated words are never compared either, although they are already in memory. The reverse is true as well: a translation that hangs hides whether the interpreter is right, which is the first thing I would want to know. The size is also asserted for the translated run alone, and interpreted.results[EDGE_END] is then read with an unchecked index. A short interpreted block would therefore be read out of bounds before any row comparison could notice.

So I move the checks of one run into a function that takes the run and its label, and call it once per run. An ASSERT in a void helper leaves only that helper, which is the separation I want. Inside it, finished becomes an EXPECT, and the size stays an ASSERT because everything after it indexes the block. A run that stops early but still delivers a whole block gets its rows compared, and the first wrong row then shows roughly how far it came. Rows after that point will fail too, which is noise, but only in a run that has failed already. A row whose expected words are all zero may also match memory that was never written, so the position is a hint and not a proof.

No check gets weaker through this. A run that does not finish still fails the test, since EXPECT_TRUE records a failure just as ASSERT_TRUE does. Both blocks now have to be EDGE_RESULTS words long, both end marks are still compared with EDGE_DONE, and the final comparison of the two result vectors stays in place. The interpreted size requirement adds nothing that a good run could fail, because that vector already has to equal the translated one, whose size is asserted.

The third gap is the miss report. The message gives halvern::g_misses.size(), so one miss reads as "1 dispatch misses" and the address has to be found by other means. g_misses is keyed by address and each record holds the instruction set, and syms has the program's labels. I list every miss with the nearest row label at or before it. A miss at 08000248, with row_ldm_pc_at at 08000244, then reads "08000248 ARM row_ldm_pc_at+4".

Some addresses do not fit that picture. Thumb function symbols keep bit 0, while the miss keys have it cleared, so I mask the symbol value before comparing. An address below the first row label gets the text "before the rows". An address far past the rows, late in the cartridge image for example, is given as the last label plus a large offset, which is odd to read but still true. The list has to be built before the interpreted run, since run_program probably resets the miss log. It is built there, because the message belongs to the existing check between the two runs.

What has to be pinned down is mostly done by the test itself in both BIOS modes: the same seventeen rows with the same expected words, for each run. The table rule is checked by every build. The miss list and the early-stop path matter only in a failing run, so I keep both simple enough to verify by reading. The only new header is iterator, for std::size. The row labels are recognised by their row_ prefix, so a label named otherwise would simply not be used as a place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "edge_forms.h"
@@ -26,7 +27,8 @@
 
 // Rows that jump through R15 land on "mov r2, #3" (r2 = 3), skipping the instructions that
 // set r1; r3 is what the transfer loaded, or the stored value.
-const Row kRows[] = {
+// The table has one entry for each row of the result block, in the order of the block.
+constexpr Row kRows[] = {
     {"ldrh r3, [pc, #4]!", EDGE_ROW_LDRH_PRE, {0, 3, 0x2003}},
     {"ldrsh r3, [pc, #4]!", EDGE_ROW_LDRSH_PRE, {0, 3, 0xFFFF8003}},
     {"ldrsb r3, [pc], #4", EDGE_ROW_LDRSB_POST, {0, 3, 0xFFFFFF83}},
@@ -46,6 +48,15 @@
     {"msr cpsr_fsxc in user mode", EDGE_ROW_USER_FLAGS, {0x40000010, 0, 0}},
 };
 
+// How many entries from the start of the table stand at the place of their own row.
+constexpr u32 rows_in_order() {
+  u32 n = 0;
+  while (n < std::size(kRows) && kRows[n].row == n) ++n;
+  return n;
+}
+static_assert(std::size(kRows) == EDGE_ROWS && rows_in_order() == EDGE_ROWS,
+              "kRows needs one entry for each row of edge_forms.h, in the same order");
+
 std::string hex(const Words& w) {
   std::string s;
   for (u32 v : w) {
@@ -62,6 +73,38 @@
   return w;
 }
 
+// Every logged miss with the row label at or before it, one per line: "08000248 ARM row_ldm_pc_at+4".
+std::string missed_places(const halvern::test::GuestSymbols& syms) {
+  std::string s;
+  for (const auto& [address, miss] : halvern::g_misses) {
+    std::string place = "before the rows";
+    u32 nearest = 0;
+    for (const auto& [name, sym] : syms.all()) {
+      const u32 at = sym.value & ~1u;
+      if (!name.starts_with("row_") || at > address || at < nearest) continue;
+      nearest = at;
+      place = name + "+" + std::to_string(address - at);
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, "\n  %08X %s ", address, miss.thumb ? "Thumb" : "ARM");
+    s += b + place;
+  }
+  return s;
+}
+
+// One run's whole result block against the table. The rows of a run that did not finish are
+// compared too: the first wrong one shows about how far it came.
+void expect_processors_words(const ProgramRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(run.finished) << "not at the exit after " << run.steps << " steps";
+  ASSERT_EQ(run.results.size(), EDGE_RESULTS + 0u);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(hex(row_words(run, r.row)), hex(r.want));
+  }
+  EXPECT_EQ(run.results[EDGE_END], EDGE_DONE);
+}
+
 class EdgeForms : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EdgeForms, TranslationAndInterpreterLeaveTheProcessorsWords) {
@@ -73,19 +116,10 @@
 
   const ProgramRun translated = run_program("edge_forms", false, emulated_bios);
   // Nothing ran outside the translation.
-  EXPECT_TRUE(halvern::g_misses.empty()) << halvern::g_misses.size() << " dispatch misses";
+  EXPECT_TRUE(halvern::g_misses.empty()) << halvern::g_misses.size() << " dispatch misses:" << missed_places(syms);
   const ProgramRun interpreted = run_program("edge_forms", true, emulated_bios);
-  ASSERT_TRUE(translated.finished);
-  ASSERT_TRUE(interpreted.finished);
-  ASSERT_EQ(translated.results.size(), EDGE_RESULTS + 0u);
-  EXPECT_EQ(translated.results[EDGE_END], EDGE_DONE);
-  EXPECT_EQ(interpreted.results[EDGE_END], EDGE_DONE);
-
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(hex(row_words(translated, r.row)), hex(r.want)) << "translated";
-    EXPECT_EQ(hex(row_words(interpreted, r.row)), hex(r.want)) << "interpreted";
-  }
+  expect_processors_words(translated, "translated");
+  expect_processors_words(interpreted, "interpreted");
   EXPECT_EQ(translated.results, interpreted.results);
 }
 
